When a click in the status menu tests prints nothing or leaves a pop-up open, the failure is reported while standard output is still captured, so it can get lost. When Ctrl+Q does not quit, the test hangs. These failures should be readable, name the button, and end the run.

`click` keeps a `StandardOutputCapture` alive until it returns, and both of its `EXPECT_TRUE` checks run inside that lifetime. GoogleTest writes a failure to standard output, so the report of a wait that times out probably lands in the capture instead of on the console. It then also becomes part of the text that `click` returns. The checks carry no message either, so even a readable report would not say which button was pressed. The Ctrl+Q test has a harder problem: `QtApplication::run` returns only after `quit`, so if the key does not choose Quit, nothing ends the loop and the final `EXPECT_EQ` is never reached.

I want to store the results of the two waits, take the text, end the capture, and only then check. Holding the capture in a `std::unique_ptr` lets me end it at that point without putting the whole click into a nested scope. Messages alone would not be enough, because they would go into the same capture. For Ctrl+Q, I wait with `becomes` for `isQuitting`, and otherwise record a failure and call `quit(1)`. `becomes` already has a deadline, so I need no separate watchdog timer with a guessed interval.

Take "Activate" printing nothing. Today the first check fails during the capture, and the returned string probably holds GoogleTest's report. Afterwards `click` returns an empty string, and the console shows "Activate printed nothing". If "ContextMenu" prints "R\n" but Ctrl+Q does nothing, `run` blocks today. Afterwards it returns 1, next to a failure that names Ctrl+Q.

The successful path must keep its results: the text is still read after both waits, and `quit(1)` is skipped once the application is quitting. The quit may arrive slightly after the pop-up closes, which is why I wait for `isQuitting` rather than read it once. I still have to check that `run` clears a flag left by an earlier run, since a stale one would defeat the guard. A check that fails inside `use` is still reported during the capture. The existing expectations already pin down the successful path.

@@ -44,7 +44,7 @@
   std::string click(const QString& button, const std::function<void(QMenu&)>& use = {}) {
     // Captures standard output for the whole click, so the returned text covers only what this
     // click printed.
-    const fixtures::StandardOutputCapture output;
+    auto output = std::make_unique<const fixtures::StandardOutputCapture>();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -57,9 +57,14 @@
     panel.press(button);
     // Waits first for some output and then for no pop-up to remain, and returns the output either
     // way.
-    EXPECT_TRUE(host_qt::becomes([&output] { return !output.text().empty(); }));
-    EXPECT_TRUE(host_qt::becomes([] { return QApplication::activePopupWidget() == nullptr; }));
-    return output.text();
+    const bool hasPrinted = host_qt::becomes([&output] { return !output->text().empty(); });
+    const bool hasClosed = host_qt::becomes([] { return QApplication::activePopupWidget() == nullptr; });
+    const std::string printed = output->text();
+    // The capture ends before the checks, which report their failures on standard output too.
+    output.reset();
+    EXPECT_TRUE(hasPrinted) << button.toStdString() << " printed nothing";
+    EXPECT_TRUE(hasClosed) << "a pop-up is still open after " << button.toStdString() << ", which printed: " << printed;
+    return printed;
   }
 
   host_qt::FakePanel panel;
@@ -103,6 +108,11 @@
       QTest::keyPress(menu.windowHandle(), Qt::Key_Control);
       QTest::keyClick(menu.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     });
+    // Nothing else ends the run when Quit was not chosen, and the test would hang.
+    if (!host_qt::becomes([] { return host_qt::testApplication().isQuitting(); })) {
+      ADD_FAILURE() << "Ctrl+Q in the open menu did not quit the application";
+      host_qt::testApplication().quit(1);
+    }
   });
   EXPECT_EQ(host_qt::testApplication().run(), 0);
 }
